When a command header that a script test cuts the transcript at is missing, the test dies with a bare out-of-range exception from the string library. In the two tests that do this unchecked, the failure should name the missing header and show the transcript, so that the cause can be read directly from the test output.

The fixture's `at` returns `out.size() + 1` when the needle is not in the transcript. That value is convenient for order comparisons, because a missing text never counts as coming early. It is a bad argument for `substr`, which throws `std::out_of_range` for any position beyond the size. Two tests pass it there directly: `forward` is cut at `[command] 10164` and `second` at `[command] 10073`.

The `ASSERT_EQ` on `run.status` just before each cut does not rule this out. A scripted run also ends with `kExitOk` when its answers run out, so a dialog that takes one answer too many could leave the command unread and the status fine. Suppose the transcript has 1200 characters and no `[command] 10164`. Today `at` gives 1201, `substr` throws, and the test reports a position and a size, with neither the header nor the transcript. With the new helper, the same run records a failure that quotes `[command] 10164` and prints all 1200 characters. When the header is present, say at position 700, both versions yield the text from 700 to the end, so a passing run checks exactly what it checks now.

I leave the return value of `at` alone, since comparisons rely on it being past the end. An `ASSERT_LT` before each cut would also work, but it needs an extra position variable in each test and stops the test there. A helper that calls `ADD_FAILURE` and returns an empty text keeps the cut on one line and lets independent checks still report, such as the `count` of the "nie była diagnozowana" message.

The empty text needs some care: an `EXPECT_EQ` against `npos` passes on it trivially. That cannot hide the problem, because the failure is already recorded by then. The positive checks, such as the one for `w(0.4)`, fail as well, which adds a little noise after the message that matters. The failure's line number points into the helper, so the message has to quote the needle to identify the cut.

@@ -30,6 +30,16 @@
     std::size_t at(const std::string& needle, std::size_t from = 0) const {
         auto p = out.find(needle, from);
         return p == std::string::npos ? out.size() + 1 : p;
+    }
+    // The transcript from the first `needle` on. Without one the test fails with the needle and
+    // the whole transcript, and the text is empty.
+    std::string tail_from(const std::string& needle) const {
+        const auto p = out.find(needle);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "no \"" << needle << "\" in the transcript:\n" << out;
+            return {};
+        }
+        return out.substr(p);
     }
     int count(const std::string& needle) const {
         int n = 0;
@@ -112,7 +122,7 @@
     go({"10064", "REV.BEN", "Nie", "Nie", "10093", "OGV.BEN", "Nie", "Nie", "10098", "OGNOWY.BEN", "Nie",
         "10164", "1", "NIE", "1", "0.5", "0.5", "NIE", "Nie"});
     ASSERT_EQ(run.status, kExitOk) << run.error << out;
-    const std::string forward = out.substr(at("[command] 10164"));
+    const std::string forward = tail_from("[command] 10164");
     EXPECT_EQ(forward.find("bazy ograniczeń dokładnej"), std::string::npos) << forward;
     EXPECT_EQ(forward.find("Bazy ograniczeń elementarnej dokładnej"), std::string::npos) << forward;
     EXPECT_NE(forward.find("    w(0.4)\n"), std::string::npos) << forward;
@@ -172,7 +182,7 @@
     write_base("REC.BEN", "reguła(1,\"p\",[\"q\",\"a\"],1,\"0.8\")\nreguła(2,\"q\",[\"p\"],1,\"0.9\")\n");
     go({"10064", "REC.BEN", "Tak", "10064", "REC.BEN", "Nie", "Nie", "10073", "Nie", "10073", "Tak", "Nie"});
     ASSERT_EQ(run.status, kExitOk) << run.error << out;
-    const std::string second = out.substr(at("[command] 10073"));
+    const std::string second = tail_from("[command] 10073");
     EXPECT_EQ(second.find("nie jest zewnętrznie"), std::string::npos) << second;
     EXPECT_EQ(count("nie była diagnozowana na obecność sprzeczności zewnętrznych."), 3) << out;
     EXPECT_NE(second.find("[note] Informacja o sprzeczności\n"), std::string::npos) << second;
